LevelGen rewrites both the pictures and the levels on every run, so refreshing one overwrites local changes to the other. Let users pass `--images` to write just the pictures, or `--levels` to write just the levels with their lists, in any position beside the optional data folder. Both or neither should still write everything. Any other argument starting with `--` should be refused before anything is written, instead of becoming a folder name.

At present `main` takes `argv[1]` as the data folder, whatever it says, and does not read any later argument. It then creates `Levels/Main` and `Images` under that folder, calls `LevelGen::WriteImages` and goes straight on to `WriteIntro` and the other writers. There is no way to ask for half of the work. The output is deterministic, so a full run puts the generated version back over any of these files that someone has changed. That hurts most for the levels, because the engine saves the same kind of file, and a level adjusted there is lost when only a picture needed refreshing.

The work already falls into two halves that share only the folder name, the `ok` flag and the error code `ec`, which is never read. I therefore let the level half become its own function, `WriteLevels`, which creates `Levels/Main`, writes the levels and lists, resets the scene and returns its result. `main` keeps the argument handling and the picture half. Returning early from `main` after the pictures would be shorter, but it would serve only `--images` and would need the failure message and exit code a second time. Selecting single levels by name would be finer, but each level would then have to be tied to its resource list and to the level list, which is more than this need calls for.

Two inputs show the difference. With `LevelGen --images`, `data` is currently the string "--images", so the tool creates `--images/Levels/Main` and `--images/Images` and writes everything there. With the new code the folder stays "data", and only `data/Images` is created and filled. With `LevelGen out --levels`, the second argument is currently ignored and `out` receives pictures and levels alike. Afterwards `out/Levels` is written and `out/Images` is neither created nor touched.

Some details need care. The first argument that does not start with `--` becomes the folder, and further plain arguments are still ignored, so existing calls with an ordinary folder name keep their meaning. I hold the folder as a pointer that is null until one is given, so an empty string passed explicitly is still used as it is today. A mistyped option such as `--image` now prints one line to stderr and returns 1 while the arguments are being read, before any directory exists. The cost is that a folder whose name starts with `--` needs a prefix such as `./`. A failure in the pictures must not stop the levels, so `WriteLevels(data)` stands on the left of `&& ok`, as the existing calls do.

The usage comment has to describe the options as well. A test should run the tool into an empty folder four times: without options, with each option alone, and with both. The two single runs should each leave the other half absent, and the run with both options should match the plain run byte for byte. One more case should check that an unknown option returns 1 and creates nothing.

@@ -3,7 +3,9 @@
 // pictures ("MainMenu" is tools/GameContent's). The levels are built through the engine's own objects and written
 // with Scene::WriteLevelFile, so the files are exactly what the
 // engine writes when it saves them. Deterministic.
-// Usage: LevelGen [data folder], default "data".
+// Usage: LevelGen [data folder] [--images] [--levels], default folder "data".
+// --images writes the pictures alone, --levels the levels and lists alone;
+// both or neither write everything.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -91,15 +93,11 @@
   return WriteScene(path);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string data = argc > 1 ? argv[1] : "data";
+// The levels, the level list and the resource lists; false when one was not written.
+bool WriteLevels(const std::string& data) {
   std::error_code ec;
   std::filesystem::create_directories(data + "/Levels/Main", ec);
-  std::filesystem::create_directories(data + "/Images", ec);
-  bool ok = LevelGen::WriteImages(data + "/Images");
-  ok = WriteIntro(data + "/Levels/Intro.json") && ok;
+  bool ok = WriteIntro(data + "/Levels/Intro.json");
   ok = WriteTemplate(data + "/Levels/DefaultLevel.json") && ok;
   ok = WriteShowcase(data + "/Levels/Showcase.json") && ok;
   ok = Tools::Level::WriteLevelList(
@@ -117,6 +115,36 @@
             ".\\data\\Images\\ParticleSmoke.png"}) &&
        ok;
   ZEK::Scene::Get()->Reset();
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* folder = nullptr;
+  bool images = false, levels = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--images") {
+      images = true;
+    } else if (argument == "--levels") {
+      levels = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "LevelGen: unknown option %s\n", argv[i]);
+      return 1;
+    } else if (!folder) {
+      folder = argv[i];
+    }
+  }
+  if (!images && !levels) images = levels = true;
+  const std::string data = folder ? folder : "data";
+  bool ok = true;
+  if (images) {
+    std::error_code ec;
+    std::filesystem::create_directories(data + "/Images", ec);
+    ok = LevelGen::WriteImages(data + "/Images");
+  }
+  if (levels) ok = WriteLevels(data) && ok;
   if (!ok) std::fprintf(stderr, "LevelGen: some files were not written\n");
   return ok ? 0 : 1;
 }
